The tests for the coloured and popover scrollers only draw vertical scrollers. A horizontal one whose knob is inset from the wrong sides, or that does not move right with its value, would pass unnoticed, as would a horizontal factory that drops its colours. Please cover the horizontal orientation: the factory that takes both colours, the mini coloured scroller's rounded track and inset knob, its knob at the far end with a knob inset other than the default, and the popover scroller's bare slot and visible knob. The existing vertical checks must stay as strict as they are.

The drawing tests build tall, narrow scrollers. The mini coloured scroller has a frame 9 wide and 100 high, and the opacity test uses one 10 wide and 60 high. The popover test probes column 7 at row 75, which is again a vertical layout. A scroller treats its two axes differently, so these pictures say little about a horizontal one. A mistake confined to the horizontal branch of the drawing passes every pixel probe here.

That branch matters because the class supports it openly. NSColoredScroller has horizontal factories, and its header says that the knob is inset from the track's long sides. For a vertical scroller these are the left and right sides, and for a horizontal one they are the top and bottom. NSScroller also defines value 0 as the top or left and value 1 as the bottom or right. Both rules give concrete pixels that a test can check.

The factories have a similar gap. The test makes a coloured vertical scroller and reads its control size and colours back, but it does not do so for the horizontal factory that takes two colours. I add that call with the small size and check the orientation, the size and both colours. White is the default colour and has all its components at 1, so a red component of 1 would not show that the red slider colour arrived. I therefore check that the slider's green component is 0 and that the background's red component is 0.

For the drawing I keep the proportions of the vertical mini test and swap the axes, so the new frame is 100 wide and 9 high. The inset of 2 leaves rows 2 to 6 for the knob. Half of the 100 columns gives a knob of about 50, and it starts at column 0 because the value is 0. The probes then correspond one to one with the vertical ones, which makes the two tests easy to compare.

Take the pixel at column 25, row 1. It must be blue, because the knob does not reach that row, while column 25, row 4 must be red. If the painter inset the knob from the left and right instead, the knob would fill the whole height and row 1 would turn red. Under the present tests that error goes unnoticed, because the vertical picture stays correct. With the new test the blue check fails and its message says which sides are wrong.

The ends need their own probes. Column 0, row 0 must be clear, because the track's corner radius is 4 for the mini size. Column 0, row 4 must be red, since it is the middle of the knob's left end. Column 0, row 2 is the knob's rounded corner, with a radius of 2, so it must not be close to red. I use the same wide tolerance of 60 there as in the vertical test, because antialiasing mixes the two colours in that pixel.

One picture at value 0 does not show that the knob moves in the right direction. A second horizontal scroller therefore gets value 1, which puts its knob at about columns 50 to 99. Column 20 must then be blue and column 75 red. If the value had no effect on a horizontal scroller, these two colours would be exchanged and both checks would fail.

The same second scroller also gets a knob inset of 3, because setKnobInset is a public option and the default of 2 cannot show whether the drawing honours it. With 3, the knob takes rows 3 to 5, so rows 2 and 6 at column 75 show the track. With the default of 2 both of those pixels would be red. The two settings act on different axes, so one picture can check both without ambiguity.

I use a fresh scroller for that case instead of changing the first one after copying its image. The setter for the knob inset only stores the number and does not mark the view as needing display. Whether copyImageOfRect would repaint after such a change is a separate question that still has to be checked, and this test should not depend on the answer. Setting everything before the first copy avoids it.

Without a helper, the new tests would repeat the same setup of a red knob, a blue track and a proportion of 0.5. The mini test and the opacity test already repeat it. I move it into a small static function, RedOnBlue, which takes the frame and returns a scroller that the caller owns, so each test still releases its own. The vertical tests call it with their current frames, and the mini test still sets its control size itself. The colours, the proportion and the probes stay the same, so those checks lose nothing. A parameterised test over both orientations would also work, but swapping coordinates inside the probes would make a failing pixel harder to read.

The popover scroller belongs here too, since it relies on the knob drawing of NSScroller. I give a second one a frame 100 wide and 15 high, half proportion and value 1. Column 20, row 7 must be fully clear, and column 75, row 7 must have an alpha above 100. This is the same loose threshold as in the vertical case, because the knob need not be opaque. The factory returns an autoreleased scroller, so the test releases the copied image but not the scroller.

The checks should hold for the program as it stands, since they follow from the headers and from the symmetry with the vertical tests. The horizontal branch of the base scroller's knob drawing is the part I infer, and it probably mirrors the vertical one. I probe the middle of bands and stay away from the knob's inner end near column 50, so a knob length rounded by a point does not matter. The opening comment should also say that both orientations are drawn, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The coloured scroller: its defaults and factories, and its drawing for the
 // control size (a mini scroller's rounded track and inset knob, probed) and
-// in a faded context, and the popover scroller that draws no slot.
+// in a faded context, and the popover scroller that draws no slot. Both
+// scrollers are drawn vertical and horizontal.
 
 #include <AppKit/NSColor.h>
 #include <AppKit/NSScrollView.h>
@@ -11,6 +12,16 @@
 #include "../Utilities/PixelProbe.h"
 
 namespace coloredscrollertest {
+
+// A coloured scroller with a red knob on a blue track, the knob half as long as the track and at
+// its start. The caller owns it.
+static NSColoredScroller *RedOnBlue(NSRect frame) {
+  auto *scroller = new NSColoredScroller(frame);
+  scroller->setSliderColor(NSColor::redColor());
+  scroller->setBackgroundColor(NSColor::blueColor());
+  scroller->setKnobProportion(0.5);
+  return scroller;
+}
 
 TEST(ColoredScrollers, FactoriesGiveTheirOrientationAndColours) {
   NSColoredScroller *plain = NSColoredScroller::scroller();
@@ -25,6 +36,13 @@
   EXPECT_EQ(coloured->controlSize(), NSControlSizeMini);
   EXPECT_DOUBLE_EQ(coloured->sliderColor()->redComponent(), 1);
   EXPECT_DOUBLE_EQ(coloured->backgroundColor()->blueComponent(), 1);
+  NSColoredScroller *horizontal =
+      NSColoredScroller::horizontalScroller(NSControlSizeSmall, NSColor::redColor(), NSColor::blueColor());
+  EXPECT_FALSE(horizontal->isVertical());
+  EXPECT_EQ(horizontal->controlSize(), NSControlSizeSmall);
+  // The components that are 0 tell the given colours from the default white.
+  EXPECT_DOUBLE_EQ(horizontal->sliderColor()->greenComponent(), 0);
+  EXPECT_DOUBLE_EQ(horizontal->backgroundColor()->redComponent(), 0);
   // The last row, 7, is none of the three named sizes and gets square corners, radius 0.
   const struct {
     NSControlSize size;
@@ -43,13 +61,10 @@
 TEST(ColoredScrollers, AMiniScrollerDrawsARoundedTrackAndAnInsetKnob) {
   // At a width of 9, the inset of 2 leaves columns 2 to 6 for the knob. Columns 1 and 7 therefore
   // still show the track, and column 4 is the middle.
-  auto *scroller = new NSColoredScroller(NSMakeRect(0, 0, 9, 100));
+  NSColoredScroller *scroller = RedOnBlue(NSMakeRect(0, 0, 9, 100));
   scroller->setControlSize(NSControlSizeMini);
-  scroller->setSliderColor(NSColor::redColor());
-  scroller->setBackgroundColor(NSColor::blueColor());
   // Half of 100 rows makes a knob of about 50, which starts at row 0 because the value was left at
   // its start. Row 25 lies in the knob and row 80 in the track.
-  scroller->setKnobProportion(0.5);
   // A copy belongs to the caller, so the test releases the image at the end.
   CGImageRef image = scroller->copyImageOfRect(scroller->bounds());
   ASSERT_NE(image, nullptr);
@@ -64,13 +79,43 @@
   scroller->release();
 }
 
+// The same picture with the axes swapped: the knob takes rows 2 to 6 and about columns 0 to 49.
+TEST(ColoredScrollers, AHorizontalMiniScrollerInsetsItsKnobFromTopAndBottom) {
+  NSColoredScroller *scroller = RedOnBlue(NSMakeRect(0, 0, 100, 9));
+  scroller->setControlSize(NSControlSizeMini);
+  CGImageRef image = scroller->copyImageOfRect(scroller->bounds());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImagePixel(image, 0, 0), kClear) << "the track's corner is rounded (4)";
+  EXPECT_TRUE(Near(ImagePixel(image, 80, 4), kBlue)) << "the track right of the knob";
+  EXPECT_TRUE(Near(ImagePixel(image, 25, 4), kRed)) << "the knob";
+  EXPECT_TRUE(Near(ImagePixel(image, 25, 1), kBlue)) << "the knob is inset 2 from the top";
+  EXPECT_TRUE(Near(ImagePixel(image, 25, 7), kBlue)) << "and from the bottom";
+  EXPECT_TRUE(Near(ImagePixel(image, 0, 4), kRed)) << "the knob's left middle";
+  EXPECT_FALSE(Near(ImagePixel(image, 0, 2), kRed, 60)) << "the knob's corner is rounded (2)";
+  CGImageRelease(image);
+  scroller->release();
+}
+
+// Value 1 moves the knob to about columns 50 to 99, and the inset of 3 leaves it rows 3 to 5.
+TEST(ColoredScrollers, AHorizontalKnobFollowsTheValueAndTheKnobInset) {
+  NSColoredScroller *scroller = RedOnBlue(NSMakeRect(0, 0, 100, 9));
+  scroller->setControlSize(NSControlSizeMini);
+  scroller->setKnobInset(3);
+  scroller->setDoubleValue(1);
+  CGImageRef image = scroller->copyImageOfRect(scroller->bounds());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Near(ImagePixel(image, 20, 4), kBlue)) << "the track left of the knob";
+  EXPECT_TRUE(Near(ImagePixel(image, 75, 4), kRed)) << "the knob in the right half";
+  EXPECT_TRUE(Near(ImagePixel(image, 75, 2), kBlue)) << "the knob is inset 3 from the top";
+  EXPECT_TRUE(Near(ImagePixel(image, 75, 6), kBlue)) << "and from the bottom";
+  CGImageRelease(image);
+  scroller->release();
+}
+
 // It draws with the opacity of the context it is drawn in (a fading view's),
 // where the gradient scroller sets its own.
 TEST(ColoredScrollers, ItKeepsTheOpacityOfTheContextItIsDrawnIn) {
-  auto *scroller = new NSColoredScroller(NSMakeRect(0, 0, 10, 60));
-  scroller->setSliderColor(NSColor::redColor());
-  scroller->setBackgroundColor(NSColor::blueColor());
-  scroller->setKnobProportion(0.5);
+  NSColoredScroller *scroller = RedOnBlue(NSMakeRect(0, 0, 10, 60));
   Bitmap bitmap(10, 60);
   // Set before drawing; a scroller that put its own alpha into the context would fail the numbers
   // below.
@@ -105,6 +150,16 @@
   // Any clearly visible alpha will do; the knob need not be opaque.
   EXPECT_GT(ImagePixel(image, 7, 75).a, 100) << "the knob in the lower half";
   CGImageRelease(image);
+  // The same for a horizontal scroller, whose far end is on the right.
+  NSPopoverScroller *horizontal = NSPopoverScroller::scroller(NSControlSizeSmall);
+  horizontal->setFrame(NSMakeRect(0, 0, 100, 15));
+  horizontal->setKnobProportion(0.5);
+  horizontal->setDoubleValue(1);
+  CGImageRef wide = horizontal->copyImageOfRect(horizontal->bounds());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(ImagePixel(wide, 20, 7), kClear) << "no slot behind";
+  EXPECT_GT(ImagePixel(wide, 75, 7).a, 100) << "the knob in the right half";
+  CGImageRelease(wide);
   auto *scroll = new NSScrollView(NSMakeRect(0, 0, 100, 100));
   NSPopoverScroller::install(scroll);
   // The cast gives null if the scroll view still has a scroller of another class.
